The filter benchmark times only the plain curve filter, on the GPU and in the CPU reference. The engine also has a curve filter that darkens the picture from one height to another, and nothing here measures it, so a slowdown in that filter would go unnoticed and its cost beside the plain curve is unknown. Please have the benchmark time the darkening filter at 2048 × 2048 too, through the GPU engine and through the CPU reference, with the same colour matrix and the same darkening range on both sides. The existing benchmarks must keep their names and what they measure.

The GPU benchmark builds an `ImageFilter` of `kGPUCurve2DFilterType`, gives it the curve map as its second texture, sets `kHalfGrey` through `setColorMatrix`, and then uploads, renders and reads back. The reference benchmark calls `filterreference::curve` with the source, the matrix and the map. Both therefore cover the plain curve filter and no other.

The engine has a sibling type, `kGPUCurveDark2DFilterType`, whose class `GPUCurveDark2DFilter` takes a start and an end besides the matrix. The reference already models it: `curve` has two further parameters, `darkFrom` and `darkTo`, which default to 0, and equal values mean no darkening. So everything needed to time the darkening filter on both sides exists, and the benchmark just does not ask for it.

The GPU case cannot be covered by swapping the type constant. The present body casts the result of `getFilter()` to `GPUCurve2DFilter*`, and its comment says that the cast is unchecked. `GPUCurveDark2DFilter` derives from `GPUColorTransformFilter`, not from `GPUCurve2DFilter`, so with the other type that cast would be wrong and the call through it undefined behaviour. The type and the code that configures the filter have to vary together.

For that reason I turn the timed body into a helper, `runGpuFilter2048`, which takes the filter type and a `configure` function. Each benchmark then passes its type constant and its cast in one call, so a reader can check one against the other at a glance. The alternative is to copy the whole body for the second filter, but then the two timed sequences could drift apart, and a difference between their figures would no longer mean a difference between the filters.

A plain function pointer is enough for `configure`. The lambdas capture nothing, because the matrix and the range are constants at namespace scope, so neither a template nor `std::function` is needed. The extra indirect call happens once per iteration, beside creating a filter, uploading a 2048 × 2048 picture and reading it back, so its cost should be lost in the noise.

The order of steps inside the timed block must not move. The filter is created, the map texture is uploaded and bound to index 1, the uniform values are set, and only then is the source uploaded and rendered. `configure` is called exactly where `setColorMatrix` is called now, so the plain curve benchmark still does the same work in the same order.

The reference side gets the same treatment in a smaller form. `runCpuReference2048` takes `darkFrom` and `darkTo` and forwards them to `curve`. The plain benchmark passes 0 and 0, which are the defaults it relies on today, so its result is unchanged. The darkening benchmark passes the shared range, and the source bytes and the curve map are prepared outside the loop for both.

I choose the range 0.25 to 0.75 and keep it in two constants beside `kHalfGrey`, so that the GPU filter and the reference cannot be given different values. This range makes all three parts of the gradient occur: an untouched top, a slope in the middle and a fully darkened bottom. A range of 0 to 0 would exercise no darkening at all in the reference. The engine's shader probably reads the start and end as fractions of the height too, since the reference is described as computing what the shader programs compute.

Some values show the effect. The reference takes each row's position as (y + 0.5) / 2048. Suppose a channel leaves its curve at 200. With the present arguments it is written as 200 in every row. With the new range, row 0 has a fall of 0 and still gives 200. Row 1023 has a position of about 0.4998 and a fall of about 0.4995, so the factor is about 0.750 and the result is 150. Row 2047 has a fall of 1, so the factor is 0.5 and the result is 100. Rows 0 to 511 stay as they are, and rows 1536 to 2047 are halved.

The failure check keeps its meaning for both filters: when the readback gives no picture, or one of the wrong width, the benchmark is marked with the same error text. The CPU copy benchmark needs no counterpart, because it applies no filter and serves as a baseline for either one. The comment at the top of the file and the one above the matrix speak of a single filter, so both need to name the wider scope.

There is no test to add in a benchmark file, and checking the darkened pixels against the reference belongs in the filter tests rather than in a timing run. What I would check by hand is that `BM_GpuCurveFilter2048` and `BM_CpuReferenceCurve2048` still appear under those names, so that figures kept from earlier remain comparable, and that the two new entries run without the error. A full run takes longer, since it has two more benchmarks, but the usual name filter can still select any one of them.

@@ -1,5 +1,6 @@
-// The photo editor's filter on a 2048 × 2048 picture: through the GPU engine (upload, draw, read back) against a
-// straight CPU copy of the same pixels through the same conversions, and the CPU reference of the colour maths.
+// The photo editor's curve filters, the plain one and the one that also darkens down the picture, on a 2048 × 2048
+// picture: through the GPU engine (upload, draw, read back) against a straight CPU copy of the same pixels through
+// the same conversions, and the CPU reference of the colour maths.
 #include <benchmark/benchmark.h>
 
 #include "GPUImageFilter/ImageFilter.h"
@@ -17,9 +18,14 @@
 constexpr int kSide = 2048;
 // Half the identity plus half the grey weights 0.299, 0.587 and 0.114, one weight to a row: the
 // first column, 0.6495 + 0.294 + 0.057, comes to 1.0005, so brightness is kept within rounding.
-// The GPU filter and the CPU reference both take this array.
+// The GPU filters and the CPU reference all take this array.
 constexpr float kHalfGrey[16] = {0.6495f, 0.1495f, 0.1495f, 0, 0.294f, 0.794f, 0.294f, 0,
                                  0.057f, 0.057f, 0.557f, 0, 0, 0, 0, 1};
+// Where the darkening starts and ends, as fractions of the height: the top quarter keeps its
+// brightness, the bottom quarter has half of it, and the rows between slope from one to the other.
+// Shared like the matrix, so that the GPU and the reference darken the same rows.
+constexpr float kDarkFrom = 0.25f;
+constexpr float kDarkTo = 0.75f;
 
 gfx::Image::Ptr picture() {
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kSide) * kSide);
@@ -45,20 +51,20 @@
     return gfx::Image::fromPixels(256, 1, std::move(words));
 }
 
-void BM_GpuCurveFilter2048(benchmark::State& state) {
+// Times one of the engine's curve filters, from building it to reading its picture back. `configure`
+// gets the new filter of `type`, its curve map already set, and gives it the values that type takes.
+void runGpuFilter2048(benchmark::State& state, int type, void (*configure)(GPUImageFilter&)) {
     const auto source = picture();
     const auto map = curveImage(curveMap());
     for (auto _ : state) {
         // The block captures locals by reference, which needs the call to wait for it. The filter
         // and both textures live and die inside, so making and releasing them is timed too.
         runSynchronouslyOnVideoProcessingQueue([&] {
-            ImageFilter filter(kGPUCurve2DFilterType);
+            ImageFilter filter(type);
             filter.createNativeFilter();
             JQDGPUImage mapTexture(map);
             filter.SetInputTexture_Index(mapTexture.getTextureID(), 1);
-            // The cast is unchecked: it holds only while the type given to the constructor is the
-            // curve one.
-            static_cast<GPUCurve2DFilter*>(filter.getFilter())->setColorMatrix(kHalfGrey);
+            configure(*filter.getFilter());
             JQDGPUImage upload(source);
             filter.Render_Width_Height(upload.getTextureID(), upload.getWidth(), upload.getHeight());
             const auto filtered = JQDGPUImage::Texture2UIImage_Width_Height(filter.outputTexture(), filter.outputWidth(),
@@ -67,7 +73,22 @@
         });
     }
 }
+
+// The casts in the two benchmarks below are unchecked: each holds only while the type passed beside
+// it is the one that makes that class.
+void BM_GpuCurveFilter2048(benchmark::State& state) {
+    runGpuFilter2048(state, kGPUCurve2DFilterType, [](GPUImageFilter& filter) {
+        static_cast<GPUCurve2DFilter&>(filter).setColorMatrix(kHalfGrey);
+    });
+}
 BENCHMARK(BM_GpuCurveFilter2048)->Unit(benchmark::kMillisecond);
+
+void BM_GpuCurveDarkFilter2048(benchmark::State& state) {
+    runGpuFilter2048(state, kGPUCurveDark2DFilterType, [](GPUImageFilter& filter) {
+        static_cast<GPUCurveDark2DFilter&>(filter).setMatrixAndStartEnd(kHalfGrey, kDarkFrom, kDarkTo);
+    });
+}
+BENCHMARK(BM_GpuCurveDarkFilter2048)->Unit(benchmark::kMillisecond);
 
 // The same conversions with a plain copy of the raw pixels in place of the GPU's round trip.
 void BM_CpuCopy2048(benchmark::State& state) {
@@ -85,13 +106,25 @@
 }
 BENCHMARK(BM_CpuCopy2048)->Unit(benchmark::kMillisecond);
 
-void BM_CpuReferenceCurve2048(benchmark::State& state) {
+// Times the reference's curve, darkening between the two fractions of the height (equal: not at all).
+void runCpuReference2048(benchmark::State& state, float darkFrom, float darkTo) {
     filterreference::Picture source{kSide, kSide, std::vector<std::uint8_t>(static_cast<std::size_t>(kSide) * kSide * 4)};
     // The bytes run 0, 131, 6, 137 and so on; as 131 is odd, 256 in a row hold each value once,
     // alpha included.
     for (std::size_t i = 0; i < source.rgba.size(); ++i) source.rgba[i] = static_cast<std::uint8_t>(i * 131);
     const auto map = curveMap();
-    for (auto _ : state) benchmark::DoNotOptimize(filterreference::curve(source, kHalfGrey, map.data()));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(filterreference::curve(source, kHalfGrey, map.data(), darkFrom, darkTo));
+    }
+}
+
+void BM_CpuReferenceCurveDark2048(benchmark::State& state) {
+    runCpuReference2048(state, kDarkFrom, kDarkTo);
+}
+BENCHMARK(BM_CpuReferenceCurveDark2048)->Unit(benchmark::kMillisecond);
+
+void BM_CpuReferenceCurve2048(benchmark::State& state) {
+    runCpuReference2048(state, 0, 0);
 }
 BENCHMARK(BM_CpuReferenceCurve2048)->Unit(benchmark::kMillisecond);
 
